The purchase import dialog takes workbooks only through the file picker behind its Excel button. A clerk who already has the lists open in a file manager must browse to the same folder again, because dropping the files on the dialog does nothing.

Let the clerk drop one or several .xlsx or .xls files anywhere on the dialog and have them imported as if picked. A short line in the dialog should mention this and change while a usable drag is over it. Refuse drags that hold anything besides local workbooks, drags while nothing receives the rows, and drops while an import or template download is running. The button and the link keep working as they do.

The dialog has one road to an import today. OnBnClickedImportExcel checks that there is a document or that m_bCollectRows is set, prepares a QFileDialog with two name filters, and hands the chosen paths to ImportInto. ImportInto takes a plain QStringList and does not care where the paths come from, so the import itself is ready for a second source. What is missing is the part that receives a drop.

The cause sits in two spots. The end of the constructor places the button and the link and connects two clicks, and nothing there turns drops on, so Qt offers the dialog no drag. The eventFilter reacts to a mouse release on m_lblLink and passes everything else to QDialog::eventFilter, which has no interest in files.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class, and I want to keep the class's interface as it is. The dialog already overrides eventFilter, and a QObject may be its own event filter. So I install the dialog on itself and answer the drag events where the link's click is already answered. The children do not accept drops, so a drop over the button or the link goes to the dialog as well.

The rule for a welcome drag is strict: every dragged URL must be a local file ending in .xlsx or .xls, in any letter case. I considered importing the workbooks out of a mixed drag and ignoring the rest, but then a clerk who drops four files and gets the rows of three has no sign of it. Refusing the whole drag shows the forbidden cursor before anything happens. I do not test whether the path is a regular file, because drag moves arrive often and a network path may answer slowly. A folder named like a workbook most likely ends in the existing box for a file that fails to open.

Two examples show the difference. Take a drag of D:/list/march.xlsx and D:/list/april.XLS onto a dialog with m_bCollectRows set. Under the present lines the drag is ignored and both lists stay as they were. Under the new lines DragEnter is accepted, the hint changes to 松开鼠标开始导入, and the drop passes the two paths to ImportInto in that order.

Now take D:/list/march.xlsx together with D:/list/notes.txt. DraggedWorkbooks meets notes.txt, IsWorkbookPath returns false for it, and the result is an empty list. AnswerWorkbookDrag then ignores the event, the hint keeps its idle text, and nothing is imported. A link dragged from a browser ends the same way, since toLocalFile gives an empty text for a URL that is not local.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source files once the drop is done. The answer therefore always sets Qt::CopyAction, and a drag that does not offer a copy is refused.

The import must not run inside the drop event itself. On some platforms the program the files come from stays blocked until the drop is answered, and ImportInto can wait for a while and may show a box. I queue the import with QMetaObject::invokeMethod and the dialog as its context, so the drop is answered at once and the call disappears with the dialog if that is destroyed first. I also call activateWindow, because after a drop the file manager is usually still the active window and a failure box would be easy to miss.

The main risk is overlap. WaitOffUi runs a nested event loop; its contract says that user input is discarded during the wait but that posted events still run. I do not want to rely on drags counting as such input. If a drop came in during a template download or an earlier import, a second wait would start inside the first, and a second import would clear the failed rows of the running one.

I use the widget's own acceptDrops flag as the sign that a step is running. A small scope object, DropPause, turns the flag off and puts the previous value back at the end. Both button slots hold one from before their picker opens, and the queued import holds one too. The queued import also checks the flag first: if the clerk manages to start another step between the drop and the queued call, that step wins and the drop is given up.

DropPause keeps the window in a QPointer for a reason. WaitOffUi may report that the dialog was destroyed during the wait, and the caller must then leave without touching it. A destructor that called setAcceptDrops on a raw pointer would break exactly that rule on the way out of the slot.

Clerks will not guess that drops work, so the dialog gets one line of text between the button and the link. The button ends at 90 and the link starts at 115 in unscaled units, so a line from 92 to 112 fits and the dialog keeps its size. The line changes only after an accepted DragEnter and returns to its idle text on DragLeave and Drop. I give it no look for a refused drag, because Qt probably does not send DragLeave to a widget that refused the enter, and such a look could then stick.

The picker and the drop must agree on what a workbook is, so the two endings live in one list, and the name filters are built from it. They come out as the same two texts in the same order, "Excel Files (*.xlsx)" and then "Excel Files (*.xls)". The purchase dialog's tests call the two button slots directly, and those slots keep their pickers, their checks and their conditions for accepting.

New tests should send DragEnter and Drop events with hand-made QMimeData. A drop of two workbooks should fill the accepted and rejected lists as the picker does, once the event loop has run. A mixed drag, a drag with no document and m_bCollectRows false, and a drag that allows only a move should each be refused. It is also worth checking that acceptDrops is false inside the file dialog hook and true again after a cancelled pick.

@@ -5,7 +5,8 @@
  * them into accepted and rejected. ImportInto then gives the rows either to the document, whose
  * recognition queue gets the accepted rows and whose failed list gets the rejected ones, or to the
  * dialog's own lists, which the caller reads after the dialog closes. The dialog accepts only when
- * its step ran to the end.
+ * its step ran to the end. Workbooks dropped anywhere on the dialog are imported like chosen ones;
+ * while a step runs, the dialog takes no drop.
  */
 #include "entry/purchase/CDlgBillInput_ExcelInput.h"
 
@@ -22,15 +23,99 @@
 #include "shell/controls/CGdipButton.h"
 #include "shell/controls/OffUiCall.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 
 namespace {
 
 const QString kOpenFailed = QStringLiteral("打开excel文件失败！请重试！");
 // Delay for the capture view's check timer once a batch is queued.
 constexpr int kRecognitionStartMs = 100;
+// The endings of the workbooks an import takes, for the file picker and for drops alike.
+const QStringList kWorkbookSuffixes{QStringLiteral(".xlsx"), QStringLiteral(".xls")};
+// The line between the Excel button and the link: its object name, its usual text, and its text
+// while a drag the dialog takes is over it.
+const QString kDropHintName = QStringLiteral("dropHint");
+const QString kDropHintIdle = QStringLiteral("或将Excel文件拖到此窗口");
+const QString kDropHintReady = QStringLiteral("松开鼠标开始导入");
+
+bool IsWorkbookPath(const QString& path)
+{
+    for (const QString& suffix : kWorkbookSuffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The paths of a drag that holds local workbooks alone, in the order dragged; none when it holds
+// anything else, so that no dropped file is left out unnoticed.
+QStringList DraggedWorkbooks(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which then is no workbook either.
+        const QString path = url.toLocalFile();
+        if (!IsWorkbookPath(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Answers one step of a drag (enter, move or drop): accepted with its workbooks returned, or
+// ignored with none. Always a copy: after a move the file manager could remove the workbooks.
+QStringList AnswerWorkbookDrag(QDropEvent* drag, bool takesDrops)
+{
+    QStringList paths;
+    if (takesDrops && (drag->possibleActions() & Qt::CopyAction))
+        paths = DraggedWorkbooks(drag->mimeData());
+    if (paths.isEmpty()) {
+        drag->ignore();
+        return paths;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return paths;
+}
+
+void ShowDropHint(const QWidget* window, bool ready)
+{
+    auto* hint = window->findChild<QLabel*>(kDropHintName);
+    if (!hint)
+        return;
+    hint->setText(ready ? kDropHintReady : kDropHintIdle);
+    hint->setStyleSheet(ready ? QStringLiteral("color: rgb(0,128,0); background: transparent;")
+                              : QStringLiteral("color: rgb(128,128,128); background: transparent;"));
+}
+
+// Keeps drops off a window while one of its steps runs, then restores what was set before. The
+// window may be destroyed during the step; it is not touched then.
+class DropPause {
+public:
+    explicit DropPause(QWidget* window) : m_window(window), m_bBefore(window->acceptDrops())
+    {
+        window->setAcceptDrops(false);
+    }
+    ~DropPause()
+    {
+        if (m_window)
+            m_window->setAcceptDrops(m_bBefore);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_bBefore;
+};
 
 } // namespace
 
@@ -66,6 +151,18 @@
     // of the left-hand positions set above.
     m_btnImportExcel->setGeometry((width() - bw) / 2, static_cast<int>(30 * s), bw, bh);
     m_lblLink->move((width() - m_lblLink->width()) / 2, static_cast<int>(115 * s));
+    // The hint fills the gap between the button's lower edge (90) and the link (115).
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kDropHintName);
+    QFont small = hint->font();
+    small.setPixelSize(static_cast<int>(12 * s));
+    hint->setFont(small);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(0, static_cast<int>(92 * s), width(), static_cast<int>(20 * s));
+    ShowDropHint(this, false);
+    // The dialog filters its own events too: eventFilter answers the drags over it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_btnDownload, &QAbstractButton::clicked, this,
             &CDlgBillInput_ExcelInput::OnBnClickedDownloadTemplate);
     connect(m_btnImportExcel, &QAbstractButton::clicked, this,
@@ -80,11 +177,50 @@
         OnBnClickedDownloadTemplate();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    if (watched != this)
+        return QDialog::eventFilter(watched, event);
+    // Without a sink there is nothing to import into, so a drag is refused from the start.
+    const bool takesDrops = acceptDrops() && (m_pDoc || m_bCollectRows);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        ShowDropHint(this, !AnswerWorkbookDrag(static_cast<QDropEvent*>(event), takesDrops).isEmpty());
+        return true;
+    case QEvent::DragMove:
+        AnswerWorkbookDrag(static_cast<QDropEvent*>(event), takesDrops);
+        return true;
+    case QEvent::DragLeave:
+        ShowDropHint(this, false);
+        return true;
+    case QEvent::Drop: {
+        ShowDropHint(this, false);
+        const QStringList paths = AnswerWorkbookDrag(static_cast<QDropEvent*>(event), takesDrops);
+        if (paths.isEmpty())
+            return true;
+        // The file manager is still the active window; a failure box must not go unseen.
+        activateWindow();
+        // The import waits and may show a box, so it runs once the drop has been answered: the
+        // program the files come from may be blocked until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                // Drops are off when another step began since the drop; that step goes on alone.
+                if (!acceptDrops())
+                    return;
+                const DropPause pause(this);
+                if (ImportInto(paths))
+                    accept();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void CDlgBillInput_ExcelInput::OnBnClickedDownloadTemplate()
 {
+    const DropPause pause(this);
     const QString path = PickXlsxFile(QStringLiteral("发票录入模板"), QStringLiteral("xlsx"));
     // An empty path means the picker was cancelled; the dialog stays open.
     if (path.isEmpty())
@@ -154,10 +290,14 @@
 {
     if (!m_pDoc && !m_bCollectRows)
         return; // no sink: nothing to import into
+    const DropPause pause(this);
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({QStringLiteral("Excel Files (*.xlsx)"), QStringLiteral("Excel Files (*.xls)")});
+    QStringList filters;
+    for (const QString& suffix : kWorkbookSuffixes)
+        filters << QStringLiteral("Excel Files (*%1)").arg(suffix);
+    dialog.setNameFilters(filters);
     // Several workbooks can be picked at once; picking none returns before any list is cleared.
     const QStringList paths = ExecFileDialog(dialog);
     if (paths.isEmpty())
@@ -177,8 +317,8 @@
         m_vecRejectedRows.clear();
     }
     for (const QString& path : paths) {
-        // Each workbook is read in its own off-UI run, in the order picked; an empty optional
-        // stops the import there.
+        // Each workbook is read in its own off-UI run, in the order picked or dropped; an empty
+        // optional stops the import there.
         const std::optional<SheetRows> read = WaitOffUi(this, [path] {
             SheetRows rows;
             rows.code = ReadExcelRows(path, rows.accepted, rows.rejected);
